GenerateBullets saves the seven bullet pictures and the four weapon icons but never puts them on a contact sheet. Anyone reviewing the art has to open each small file separately. When sheets are asked for, please write one sheet named "bullets" and one named "weapon_icons". The bullets should keep their true relative sizes in evenly sized cells. The icon sheet should mark the lowest quarter of each icon, which falls off the screen in the game, so that a badly placed name is easy to spot. The game's own picture files must stay exactly as they are.

GenerateBullets draws and saves, and does nothing else. It makes each canvas in its own small scope, calls one drawing routine, passes the canvas to SaveKeyed, SaveOnBlack or SaveWithMask, and lets it go. No TSheet appears anywhere in the function, so the bullets and weapon icons never reach a contact sheet, even when a sheet folder is set.

That gap matters because gen_Image.h describes contact sheets as something made for people, and EmitRun already adds every frame of a run to one. Bullets are a group that benefits from being seen together. They have to be told apart at a small size, and the two frames of kind 5 only make sense side by side.

The cause is mostly the shape of the function. The Keyed lambda hides its canvas, kinds 2 and 3 each have their own block, and kind 5 has its own loop. There are four places where a bullet canvas exists, and a sheet would have to be passed into each of them. I prefer to describe the six kinds in one table and have a single loop that draws, saves and adds to the sheet.

EmitRun is the obvious alternative, since it handles sheets already. It takes a TFrameRun, which means a prefix and numbered files, whereas BulletMedia stores the bullet names as explicit strings in Frames. Each call also covers one size and one sheet name, so the bullets would end up spread over several sheets. It does not fit without changing a header, and that is not justified here.

The table, BulletArt, holds the number of frames, the size, the save form and a drawing function for each kind. The save form reuses TFrameStyle from gen_Figure.h, because fsKeyed, fsOnBlack and fsWithMask are exactly the three forms in use. The drawing function takes a canvas and a frame number. Small captureless lambdas adapt the five routines that take only a canvas, so their signatures stay as they are.

I could derive the frame count and the save form from the FrameCount and Mask fields of BulletMedia. That would remove some duplication, but it would also make the written files depend on values that this function does not consult today. They probably agree, yet a request for contact sheets is not the right occasion to rely on it. Stating the present values in BulletArt keeps the output provably the same.

The order of saving also stays the same. The loop goes through kinds 0 to 5 and, for kind 5, frame 0 and then frame 1, which is the present sequence. The icons still come after all the bullets. SaveBullet passes pal::Ember as the fill colour for the masked form, as the present call for kind 3 does, and kind 3 is the only entry that uses fsWithMask.

The bullets come in two sizes, so adding the canvases directly would give a row of mixed 32 and 64 pixel frames. I do not want to rely on how the sheet writer lays out unequal frames. AddCentred therefore paints each drawing, unscaled, into the middle of a square cell and adds that cell. Scaling the small bullets up would fill the cells better, but it would hide how small they really are beside the fireball.

Take kind 0 as an example. Today its 32 by 32 canvas is saved under BulletMedia[0].Frames[0] and then destroyed. With the new loop the same canvas is saved the same way, and a copy goes into a 64 by 64 cell at offset (64 - 32) / 2, which is 16 on both axes, so it covers pixels 16 to 47. For kind 2, which is 64 by 64, the offset is 0 and the drawing fills its cell. The sheet gets seven cells in total.

The icons are all 128 by 96, so they need no centring, but they have a problem of their own. The comment above them says that they are drawn 0.2 of the screen high from 0.85 down, so only 0.15 of that 0.2 is visible. A plain sheet would show the whole picture and make a name look fine even when the game cuts it off. For a height of 96 the cut is at 96 * 0.75, which is 72, and AddIconToSheet shades the 24 rows below it. A name set at a baseline of 80, for instance, would visibly sit in the shaded strip.

That shading must never get into the game's file. AddIconToSheet therefore paints the icon onto a second canvas and shades only the copy, while the canvas it is given is const and has already been saved by then. The strip is half-transparent, so whatever lies beneath it can still be read. AddCentred also works on a separate canvas, so neither helper touches the pixels that SaveKeyed and its siblings receive.

Both helpers return at once when SheetsWanted() is false, so an ordinary run that only builds the data does not compose cells that nobody will see. WriteSheet is still called in that case. gen_Image.h says that an empty sheet folder writes no sheets, so I expect that call to be harmless with an empty TSheet, but it is worth confirming. The cells are local canvases that are destroyed right after AddToSheet, so the sheet has to keep its own copy or reference. EmitRun probably relies on the same behaviour.

The names "bullets" and "weapon_icons" become file names in the sheet folder. I still have to check that no other part of the generator uses either of them, since a second sheet with the same name would probably replace the first. The comment at the top of the file describes what the entry points do with a finished drawing, so it should mention the contact sheet as well.

A test should pin down two things. With no sheet folder set, the names reported by WrittenFiles() and the bytes of the bullet and icon files should match what the generator produces now. With a folder set, those files should still be identical, and the two new sheets should exist beside them. Comparing the icon files in both modes is the most useful check, because it would catch the shading leaking from the review copy into the picture that the game loads.

@@ -3,7 +3,8 @@
  * TCanvas pictures, and saves each under the file name taken from the BulletMedia, ExplosionMedia
  * and BonusPictures tables. GenerateBullets, GenerateExplosions and GenerateBonuses are the entry
  * points; each builds a canvas, calls a drawing routine, and saves the result in keyed, on-black
- * or masked form. The drawing routines share the global RimWidth: those that change it set it back
+ * or masked form, and puts it on a contact sheet when sheets are asked for. The drawing routines
+ * share the global RimWidth: those that change it set it back
  * to 2.5 at the end, so later pictures start from that width. Random placement uses TRng seeded
  * with fixed numbers or a fixed name.
  */
@@ -18,6 +19,17 @@
 #include <cmath>
 
 namespace {
+
+// Puts a drawing, unscaled, in the middle of a square cell and adds the cell to Sheet, so pictures
+// of different sizes stand in one even row. Does nothing when no sheets are asked for.
+void AddCentred(TSheet& Sheet, const TCanvas& C, int32_t CellSize) {
+  if (!SheetsWanted())
+    return;
+  TCanvas Cell(CellSize, CellSize);
+  cairo_set_source_surface(Cell.Cr, C.Surface, (CellSize - C.W) / 2, (CellSize - C.H) / 2);
+  cairo_paint(Cell.Cr);
+  AddToSheet(Sheet, Cell);
+}
 
 // Fills a disc of radius R with a radial gradient, from Inner at InnerAlpha in the centre to a
 // fully transparent Outer at the rim. The pattern is destroyed once the fill has used it.
@@ -110,6 +122,41 @@
   RimWidth = 2.5;
 }
 
+// How the pictures of one bullet kind are made: how many there are, their size in pixels, the form
+// they are saved in and the routine that draws one of them.
+struct TBulletArt {
+  int32_t Frames;
+  int32_t Size;
+  TFrameStyle Style;
+  void (*Draw)(TCanvas&, int32_t);
+};
+
+// One entry per bullet kind, in the order of BulletMedia.
+const std::array<TBulletArt, BulletMediaCount> BulletArt = {{
+    {1, 32, fsKeyed, [](TCanvas& C, int32_t) { EmberShot(C); }},
+    {1, 32, fsKeyed, [](TCanvas& C, int32_t) { MudBall(C); }},
+    {1, 64, fsOnBlack, [](TCanvas& C, int32_t) { Globual(C); }},
+    {1, 64, fsWithMask, [](TCanvas& C, int32_t) { HexFire(C); }},
+    {1, 32, fsKeyed, [](TCanvas& C, int32_t) { Spark(C); }},
+    {2, 32, fsKeyed, SoulBomb},
+}};
+
+// Saves one frame of a bullet kind under its name in BulletMedia.
+void SaveBullet(const TCanvas& C, size_t Kind, size_t Frame) {
+  const TBulletMedia& Media = BulletMedia[Kind];
+  switch (BulletArt[Kind].Style) {
+  case fsKeyed:
+    SaveKeyed(C, Media.Frames[Frame]);
+    break;
+  case fsOnBlack:
+    SaveOnBlack(C, Media.Frames[Frame]);
+    break;
+  case fsWithMask: // the fireball: its transparent pixels take Ember, so the edges blend toward it
+    SaveWithMask(C, Media.Frames[Frame], Media.MaskFile, pal::Ember);
+    break;
+  }
+}
+
 // ---- Weapon icons (drawn 0.2 x 0.2 of the screen from 0.85 down, so the
 // lowest quarter is off the screen) -----------------------------------------------------
 
@@ -162,6 +209,21 @@
   Blob(Cr, 90, 34, 7, 7, Hex(0x27304a));
   Blob(Cr, 104, 36, 5, 5, Hex(0x27304a));
   IconFrame(Cr, "SOUL BOMB", pal::Plasma);
+}
+
+// Adds a copy of an icon to Sheet with its lowest quarter shaded: the game never shows that part,
+// so a name that slips into it stands out. The icon itself is left as it is.
+void AddIconToSheet(TSheet& Sheet, const TCanvas& C) {
+  if (!SheetsWanted())
+    return;
+  const double Cut = C.H * 0.75;
+  TCanvas Copy(C.W, C.H);
+  cairo_set_source_surface(Copy.Cr, C.Surface, 0, 0);
+  cairo_paint(Copy.Cr);
+  SetColour(Copy.Cr, pal::Blood, 0.5);
+  cairo_rectangle(Copy.Cr, 0, Cut, C.W, C.H - Cut);
+  cairo_fill(Copy.Cr);
+  AddToSheet(Sheet, Copy);
 }
 
 // ---- Explosions ------------------------------------------------------------------------
@@ -371,32 +433,20 @@
 } // namespace
 
 void GenerateBullets() {
-  // Draws a 32×32 picture and saves it with the key colour.
-  const auto Keyed = [](const char* Name, void (*Draw)(TCanvas&)) {
-    TCanvas C(32, 32);
-    Draw(C);
-    SaveKeyed(C, Name);
-  };
-  Keyed(BulletMedia[0].Frames[0], EmberShot);
-  Keyed(BulletMedia[1].Frames[0], MudBall);
-  {
-    // The plasma ball is saved on black at 64×64; the fireball below gets a separate mask file
-    // keyed to Ember.
-    TCanvas C(64, 64);
-    Globual(C);
-    SaveOnBlack(C, BulletMedia[2].Frames[0]);
-  }
-  {
-    TCanvas C(64, 64);
-    HexFire(C);
-    SaveWithMask(C, BulletMedia[3].Frames[0], BulletMedia[3].MaskFile, pal::Ember);
-  }
-  Keyed(BulletMedia[4].Frames[0], Spark);
-  for (int32_t f = 0; f < 2; ++f) {
-    TCanvas C(32, 32);
-    SoulBomb(C, f);
-    SaveKeyed(C, BulletMedia[5].Frames[static_cast<size_t>(f)]);
-  }
+  // The sheet's cells fit the largest bullet picture, 64×64.
+  const int32_t CellSize = 64;
+  TSheet BulletSheet("bullets");
+  for (size_t Kind = 0; Kind < BulletArt.size(); ++Kind) {
+    const TBulletArt& Art = BulletArt[Kind];
+    for (int32_t f = 0; f < Art.Frames; ++f) {
+      TCanvas C(Art.Size, Art.Size);
+      Art.Draw(C, f);
+      SaveBullet(C, Kind, static_cast<size_t>(f));
+      AddCentred(BulletSheet, C, CellSize);
+    }
+  }
+  WriteSheet(BulletSheet);
+  TSheet IconSheet("weapon_icons");
   // Only kinds 0, 3, 4 and 5 have weapon icons, each 128×96.
   const std::pair<int32_t, void (*)(TCanvas&)> Icons[] = {
       {0, PistolIcon}, {3, CannonIcon}, {4, SparkIcon}, {5, BombIcon}};
@@ -404,7 +454,9 @@
     TCanvas C(128, 96);
     Draw(C);
     SaveKeyed(C, BulletMedia[static_cast<size_t>(Kind)].Icon);
-  }
+    AddIconToSheet(IconSheet, C);
+  }
+  WriteSheet(IconSheet);
 }
 
 void GenerateExplosions() {
